Max and Match each have their own code for stepping through a Variant array, and both go wrong in the same way. When an array's upper bound is the largest Long, 2147483647, the loop counter overflows instead of ending the loop. Match also gathers a pointer to every candidate before it compares the first one, so an early hit costs as much gathering as a miss. Both functions should handle such arrays correctly, and Match should stop looking at its first hit. Results for other arrays and for single values must stay as they are, including the errors raised.

Two functions here read Variant arrays. Max does it through ForEachNumber, which recurses into array elements, and Match does it through LookupCells, which returns a vector of pointers to the candidates. Each has one loop for a 1-D array. For blocks, ForEachNumber has a nested loop, while LookupCells has one loop for a single column and another for a single row. The same traversal is therefore written out several times, and each copy has to get the bounds right by itself.

None of these copies gets the last possible bound right. The counters are int32_t, and the loop condition is i <= a.UBound(1), or the equivalent for rows and columns. When the upper bound is 2147483647, that condition is true for every int32_t. After the last element ++i overflows a signed integer, which is undefined behaviour. Array keeps its own int32_t bounds per dimension, so such an array is a legitimate value even though it is unusual.

Take a 1-D array with bounds 2147483646 to 2147483647 that holds 3.0 and 5.0, passed to Max. Today ForEachNumber visits both elements and then increments the counter past the end of its type. If the counter wraps, it becomes -2147483648, the condition still holds, and At raises error 9. The compiler owes us not even that much. With a 64-bit counter the loop visits index 2147483646, then 2147483647, and ends when the counter reaches 2147483648. Max then returns 5.0.

Match has the same defect, and the way it is structured makes it worse. LookupCells must finish its loop before Match compares anything, so a hit in the first element does not save the call from the overflow. The same structure has a cost for ordinary arrays. If the first of 20,000 elements is "ab" and the wanted value is "AB", Match fills a vector with 20,000 pointers and then returns 1 after a single comparison.

I want one traversal that both functions share. WalkCells takes an Array and a visitor, goes through a 1-D array by index or a block row by row, and stops as soon as the visitor returns false. Max always returns true from its visitor because it needs every element. Match returns false at its first hit. For the 20,000-element example the visitor then runs once, no vector is built, and the result is still 1.

The smallest repair would be to widen the counters in the existing loops. That would cure the overflow, but it would leave several copies of the bounds logic and the complete candidate list. Keeping LookupCells and giving it the wanted text would allow an early stop, but Max would still need its own loops. A shared walk fixes the bounds in one place and gives Match its early exit through the same code.

WalkCells is a template over the visitor, not a function that takes std::function. ForEachNumber uses std::function today, and every number goes through that indirect call. The visitors are small lambdas used only in this translation unit, so a template costs nothing in the interface, and the functional include is no longer needed. The counters are int64_t and are cast back to int32_t only in the call to At, where the value is always within the array's bounds.

For Max, the pair of any and best is really an optional number, so I would hold it as std::optional<double>. KeepLarger stores a number when there is none yet or when the new one is greater, which is the same comparison as now. TakeLargest takes over the switch from ForEachNumber. A call without any number still returns 0.0, through value_or. An array of negative numbers still returns the largest of them, because the first number is stored whatever its sign.

The rules about kinds have to survive this. A Boolean counts only as a direct argument, so the recursive call for an array element still passes false for direct. An Error or an Object still throws errHostRefused, and the exception simply leaves the walk. Elements are visited in the same order as before, so a conversion that raises does so at the same element. An element that is itself an array is still walked in turn.

Match must also keep its rule about shapes. LookupCells accepts a 1-D array, a block with one column or a block with one row, and any wider block yields no candidates and hence #N/A. I would put that test into IsOneLine and run it before the walk. Row-by-row order visits a single column from top to bottom and a single row from left to right, so positions keep their meaning. An array with no dimensions fails the test and gives #N/A, as its empty candidate list does today.

A lookup argument that is not an array is treated today as one candidate at position 1. WalkCells accepts only arrays, so Match handles this case directly: it returns position 1 when the texts agree and #N/A otherwise. The caller in navigation.cpp passes an rt::Variant built from something called skip, which is probably an array, but the single-value form is supported now and should not disappear.

The text comparison can be tidied at the same time, since both sides of it now pass through new code. HasLookupText says whether a value has a text form, and each user must then remember to call LCase(CStr(...)) itself. LookupText joins the two steps and returns nullopt for a blank or for a kind without a text form. An empty optional never equals the wanted text, so blank cells still never match. For a String it lowers AsString() directly, which avoids a copy through CStr; other kinds still go through CStr and can raise what they raise today.

An error value passed as the wanted value is still returned unchanged before anything else happens. A blank wanted value still gives #N/A without the array being touched. The position stays an int32_t: kMaxArrayElements is 2 to the power of 26, so the count cannot come near the limit of that type. The signatures of Max and Match do not change, so callers need no adjustment.

Tests should pin the new boundary first: Max and Match on a 1-D array that ends at 2147483647, with the hit in the last element and with no hit at all. The same bounds belong on a one-column and a one-row block. It still has to be checked that the Array constructor and At compute their sizes and offsets safely for such bounds, because the walk relies on them. Beyond that, I would cover a duplicate text returning the first position, a two-by-two block giving #N/A, a single value giving 1, and a Boolean inside an array being ignored by Max.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -61,50 +60,61 @@
     return out;
 }
 
-// Calls visit for each value Max looks at: array elements are walked; a
-// Boolean counts only as a direct argument, as in the spreadsheet.
-void ForEachNumber(const Variant& v, bool direct, const std::function<void(double)>& visit) {
+// Calls visit for the cells of an array in order, a block row by row, until
+// visit returns false. An array without dimensions has no cells.
+template <class Visit>
+void WalkCells(const Array& a, const Visit& visit) {
+    // The counters are wider than the bounds: an array may end at the last
+    // int32_t, and a counter of that type could not step past it.
+    if (a.Dimensions() == 1) {
+        const int64_t last = a.UBound(1);
+        for (int64_t i = a.LBound(1); i <= last; ++i) {
+            if (!visit(a.At(static_cast<int32_t>(i)))) return;
+        }
+    } else if (a.Dimensions() == 2) {
+        const int64_t lastRow = a.UBound(1);
+        const int64_t lastColumn = a.UBound(2);
+        for (int64_t r = a.LBound(1); r <= lastRow; ++r) {
+            for (int64_t c = a.LBound(2); c <= lastColumn; ++c) {
+                if (!visit(a.At(static_cast<int32_t>(r), static_cast<int32_t>(c)))) return;
+            }
+        }
+    }
+}
+
+void KeepLarger(std::optional<double>& best, double d) {
+    if (!best || d > *best) best = d;
+}
+
+// Raises best to the largest number Max finds in v: array elements are
+// walked; a Boolean counts only as a direct argument, as in the spreadsheet.
+void TakeLargest(const Variant& v, bool direct, std::optional<double>& best) {
     switch (v.Type()) {
     case VarType::Integer:
     case VarType::Long:
     case VarType::Double:
-    case VarType::Date: visit(CDbl(v)); break;
+    case VarType::Date: KeepLarger(best, CDbl(v)); break;
     case VarType::Boolean:
-        if (direct) visit(v.AsBool() ? 1.0 : 0.0);
+        if (direct) KeepLarger(best, v.AsBool() ? 1.0 : 0.0);
         break;
     case VarType::Error:
     case VarType::Object: throw Error(errHostRefused);
-    case VarType::Array: {
-        const Array& a = v.AsArray();
-        if (a.Dimensions() == 1) {
-            for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) ForEachNumber(a.At(i), false, visit);
-        } else if (a.Dimensions() == 2) {
-            for (int32_t r = a.LBound(1); r <= a.UBound(1); ++r)
-                for (int32_t c = a.LBound(2); c <= a.UBound(2); ++c) ForEachNumber(a.At(r, c), false, visit);
-        }
+    case VarType::Array:
+        WalkCells(v.AsArray(), [&](const Variant& cell) {
+            TakeLargest(cell, false, best);
+            return true;
+        });
         break;
-    }
     default: break;  // Empty, Null and text are ignored
     }
 }
 
-// The candidates of a Match look-up in order: a 1-D array, a one-row or
-// one-column block, or a single value.
-std::vector<const Variant*> LookupCells(const Variant& lookup) {
-    std::vector<const Variant*> cells;
-    if (!lookup.IsArray()) {
-        cells.push_back(&lookup);
-        return cells;
-    }
-    const Array& a = lookup.AsArray();
-    if (a.Dimensions() == 1) {
-        for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) cells.push_back(&a.At(i));
-    } else if (a.Dimensions() == 2 && a.LBound(2) == a.UBound(2)) {
-        for (int32_t r = a.LBound(1); r <= a.UBound(1); ++r) cells.push_back(&a.At(r, a.LBound(2)));
-    } else if (a.Dimensions() == 2 && a.LBound(1) == a.UBound(1)) {
-        for (int32_t c = a.LBound(2); c <= a.UBound(2); ++c) cells.push_back(&a.At(a.LBound(1), c));
-    }
-    return cells;  // a wider block has no candidates: #N/A as in the spreadsheet
+// The shapes a Match look-up can count positions in: a 1-D array, or a
+// one-column or one-row block.
+bool IsOneLine(const Array& a) {
+    if (a.Dimensions() == 1) return true;
+    if (a.Dimensions() != 2) return false;
+    return a.LBound(2) == a.UBound(2) || a.LBound(1) == a.UBound(1);
 }
 
 // Rounding to more places left of the point than this is rounding to 0.
@@ -116,11 +126,17 @@
     if (!std::isfinite(x)) throw Error(errHostRefused);
 }
 
-// A look-up compares text forms; a blank (Empty or empty text) has none and
-// never matches, as a blank cell does not match "" in the spreadsheet.
-bool HasLookupText(const Variant& v) {
-    if (v.IsString()) return !v.AsString().empty();
-    return !v.IsEmpty() && !v.IsNull() && !v.IsError() && !v.IsObject() && !v.IsArray();
+// A look-up compares text forms in lower case; a blank (Empty or empty text)
+// has none and never matches, as a blank cell does not match "" in the
+// spreadsheet. Null, errors, objects and arrays have none either.
+std::optional<std::string> LookupText(const Variant& v) {
+    if (v.IsString()) {
+        const std::string& text = v.AsString();
+        if (text.empty()) return std::nullopt;
+        return LCase(text);
+    }
+    if (v.IsEmpty() || v.IsNull() || v.IsError() || v.IsObject() || v.IsArray()) return std::nullopt;
+    return LCase(CStr(v));
 }
 
 }  // namespace
@@ -141,15 +157,9 @@
 double Pi() { return 3.141592653589793; }
 
 double Max(std::initializer_list<Variant> values) {
-    bool any = false;
-    double best = 0.0;
-    for (const Variant& v : values) {
-        ForEachNumber(v, true, [&](double d) {
-            if (!any || d > best) best = d;
-            any = true;
-        });
-    }
-    return best;
+    std::optional<double> best;
+    for (const Variant& v : values) TakeLargest(v, true, best);
+    return best.value_or(0.0);  // no number among the arguments gives 0
 }
 
 std::string Fixed(double x, double decimals, bool noCommas) {
@@ -185,14 +195,22 @@
 
 Variant Match(const Variant& value, const Variant& lookupArray) {
     if (value.IsError()) return value;
-    if (!HasLookupText(value)) return Variant(ErrorValue{xlErrNA});
-    const std::string wanted = LCase(CStr(value));
+    const Variant notFound(ErrorValue{xlErrNA});
+    const std::optional<std::string> wanted = LookupText(value);
+    if (!wanted) return notFound;
+    // A single value is a list of one.
+    if (!lookupArray.IsArray()) return LookupText(lookupArray) == wanted ? Variant(int32_t{1}) : notFound;
+    const Array& cells = lookupArray.AsArray();
+    // A wider block has no candidates: #N/A as in the spreadsheet.
+    if (!IsOneLine(cells)) return notFound;
     int32_t position = 0;
-    for (const Variant* cell : LookupCells(lookupArray)) {
+    bool found = false;
+    WalkCells(cells, [&](const Variant& cell) {
         ++position;
-        if (HasLookupText(*cell) && LCase(CStr(*cell)) == wanted) return Variant(position);
-    }
-    return Variant(ErrorValue{xlErrNA});
+        found = LookupText(cell) == wanted;
+        return !found;
+    });
+    return found ? Variant(position) : notFound;
 }
 
 }  // namespace kalvo::rt::wsf
